The test of the limit on watching clients uses a limit of one. It would still pass if the server admitted a single watcher whatever number was configured. Please also cover a limit of two: both clients are admitted, a further one is refused with a message that gives the configured number, and the two that watch still hear of changes afterwards. The existing checks for a limit of one should stay.

TakesNoMoreClientsThanConfigured starts the daemon with clients = 1, lets one Watcher begin, and expects a second request to get status 503 and a body containing "as many clients watch as may, which are 1". That pins the upper bound, but one is a weak value to pick. A server that read the setting wrongly and always allowed exactly one watcher would pass these checks. So would a server whose message had the digit 1 written into it.

A limit of two separates these cases. With clients = 2, the second watcher has to receive a head with "HTTP/1.1 200", and only the third client may get the 503, this time with "which are 2" in the body. A server stuck at one would answer the second watcher with 503, so the check of its head would fail. I let the first watcher begin before I create the second, so it is clear which of them takes the last place.

The new test needs the same refusal checks as the existing one, with a different number. I could copy the request and both expectations, but then the wording of the message would stand in two tests. I prefer a helper, expectRefusal, which takes the daemon and the configured number and builds the expected text with std::to_string. For 1 it yields the same text as today, so the existing test keeps both its status check and its body check. Raising the existing test to two clients instead would blur its second half, which resets its single watcher and then waits for the place to become free.

The helper's Wire is local, so the refused connection closes when the helper returns, whereas another stays open until the end of the present test. That does not weaken the test: the refusal has been received in full by then, and the later part is about the place that watcher gives up. One cost is that a failed expectation is reported at a line inside the helper, but the expected text contains the number, which tells the two tests apart.

The new test should also pin down that a refusal does no harm to those already admitted. After the third client is turned away, it sets the domain to a.example and expects both watchers to read "new":"a.example". Then it asks for a refusal once more. Since the existing test relies on changes to show that a watcher is gone, a change is probably also the moment when the server revises its count, so checking the limit again after one is worthwhile. Both watchers are still connected at that point, so the limit of two is still reached and the answer must again be 503. I make only one change of the domain, which keeps the test independent of how quickly successive writes of the overlay are noticed.

@@ -50,6 +50,17 @@
   std::string text_;
 };
 
+/// Expects that one more client may not watch, where that many are configured and watch already.
+void expectRefusal(const TestDaemon& daemon, int clients) {
+  Wire another(daemon.port());
+  another.send("GET /watch HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  // The limit is checked when a client starts watching, so this one is refused with 503 and a body
+  // that names the limit.
+  const auto refusal = another.receive();
+  EXPECT_EQ(refusal.status, 503);
+  EXPECT_THAT(refusal.body, HasSubstr("as many clients watch as may, which are " + std::to_string(clients)));
+}
+
 void set(const TestDaemon& daemon, const std::string& domain) {
   // Changing the overlay sets eth0's domain_name, and watchers see "overlay.json" as the source of
   // the change.
@@ -82,17 +93,27 @@
   EXPECT_THAT(watcher.until("\"by\""), HasSubstr("\"by\":\"anonymous\""));
 }
 
+TEST(Watch, TakesAsManyClientsAsConfigured) {
+  const TestDaemon daemon("[watch]\nclients = 2\n");
+  Watcher first(daemon);
+  first.begun();
+  Watcher second(daemon);
+  EXPECT_THAT(second.begun(), HasSubstr("HTTP/1.1 200"));
+  expectRefusal(daemon, 2);
+  // The refusal takes nothing from those that watch already.
+  set(daemon, "a.example");
+  const std::string change = R"("new":"a.example")";
+  EXPECT_THAT(first.until(change), HasSubstr(change));
+  EXPECT_THAT(second.until(change), HasSubstr(change));
+  // Both still watch after the change, so there is no place for another.
+  expectRefusal(daemon, 2);
+}
+
 TEST(Watch, TakesNoMoreClientsThanConfigured) {
   const TestDaemon daemon("[watch]\nclients = 1\n");
   auto watcher = std::make_unique<Watcher>(daemon);
   watcher->begun();
-  Wire another(daemon.port());
-  another.send("GET /watch HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  // The limit is checked when a client starts watching, so the second watcher is refused with 503
-  // and a body that names the limit.
-  const auto refusal = another.receive();
-  EXPECT_EQ(refusal.status, 503);
-  EXPECT_THAT(refusal.body, HasSubstr("as many clients watch as may, which are 1"));
+  expectRefusal(daemon, 1);
   watcher.reset();
   // The next changes show that it is gone.
   int status = 503;
